The import tells its window side the recording's title and ECU type through `ImportUi::Titled`, and the command line prints from that call. The scripted UI in these tests ignores it, so a missing, repeated or late announcement goes unnoticed. Please cover it for a full import and for a list-only run: announced once, with the right title, the tester's type already in force, before the choice and progress window.

`ScriptedUi` stands in for the window side of the import, but it does not override `Titled`. The base class gives that function an empty body, so the double compiles and the call disappears. The existing title check compares only `r.title`, which is the value handed back once the run is over. The command line depends on something else: it prints the title and the type when the call arrives, before anything else of the recording.

The gap is easiest to see with a recording made at type 5 while type 0 is in force. If the import stopped calling `Titled`, or called it only after the progress window had opened, `r.title` would still hold the same text and the present check would pass. With the new test, a missing call leaves `titled` empty and the size check fails. A late call gives `windowsBefore` the value 1 where 0 is expected.

I let the double record each call together with the state at that moment, because most of the contract concerns timing. `choices` and `created` already count what the UI has been asked to do, so copying their values inside the call is enough to establish the order. The type in force has to be sampled there as well: the link's type after the run says nothing about when it was switched, and a list-only run should put the old type back. The double therefore gets an optional pointer to the link, which only the new test sets. Without it the recorded type is -1, and the other tests need no change. Checking the rig's list of selected types afterwards would be simpler, but it would show only that type 5 was selected at some point, not that this happened before the announcement.

The test runs the same recording twice, once in full and once with `stopAfterList`. It lists nine parameters, which is more than the seven set entries, so a full import has to ask which ones to show. That makes the order against the choice meaningful, and I assert that a full run really does reach one choice and one progress window. For the list-only run I make no claim about whether the choice is offered, since the announcement test does not depend on it. The expected title is written out from the type name, the default ident byte 1 and firmware v2.1, so the check does not merely compare two copies of one string produced by the import.

I leave refused recordings out of this test. The header says that the title is made and the type is in force when the call comes, but it does not spell out whether a recording refused later has already been announced. An expectation there would probably fix an implementation detail. `Yield` is also a separate matter, because it concerns giving up the time slice and not what the user is told.

@@ -44,6 +44,17 @@
         selected = choose;
         return chooseOk;
     }
+    // Keeps what had happened by the time of the call, since the title has to come before anything
+    // else of the recording and with the tester's type already in force.
+    void Titled(const std::string& title, int ecuType) override {
+        titled.push_back({title, ecuType, link ? link->Type() : -1, choices, static_cast<int>(created.size())});
+    }
+    struct TitleCall {
+        std::string title;
+        int ecuType, typeInForce, choicesBefore, windowsBefore;
+    };
+    std::vector<TitleCall> titled;
+    const ecu::CEcuLink* link = nullptr;  // asked for the type in force; null: -1 is recorded
     std::vector<std::string> created, lines;
     std::vector<int> steps, choose;
     int range = -1, cancelAt = -1, choices = 0;
@@ -277,6 +288,33 @@
     EXPECT_EQ(r.title, "Запись с ЭБУ " + ecu::TypeNameUtf8(5) + "-7 (PLK2 v2.1)");
 }
 
+TEST(TesterImport, TheTitleIsAnnouncedOnceBeforeTheChoiceAndTheProgressWindow) {
+    for (bool listOnly : {false, true}) {
+        SCOPED_TRACE(listOnly ? "list only" : "full import");
+        TesterContents contents = Frames(10);
+        // More than the seven set entries, so a full import has to ask which to show.
+        contents.numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        Rig rig(5, 0, contents);
+        rig.ui.link = rig.link.get();
+        ImportOptions o;
+        o.stopAfterList = listOnly;
+        const ImportResult r = rig.Run(o);
+        ASSERT_TRUE(listOnly ? r.listed : r.done);
+        ASSERT_EQ(rig.ui.titled.size(), 1u);
+        const ScriptedUi::TitleCall& call = rig.ui.titled[0];
+        EXPECT_EQ(call.title, "Запись с ЭБУ " + ecu::TypeNameUtf8(5) + "-1 (PLK2 v2.1)");
+        EXPECT_EQ(call.ecuType, 5);
+        EXPECT_EQ(call.typeInForce, 5);
+        EXPECT_EQ(call.choicesBefore, 0);
+        EXPECT_EQ(call.windowsBefore, 0);
+        // Both do follow in a full import, so the zeros above speak of the order.
+        if (!listOnly) {
+            EXPECT_EQ(rig.ui.choices, 1);
+            EXPECT_EQ(rig.ui.created.size(), 1u);
+        }
+    }
+}
+
 TEST(TesterImport, NumbersNamingNoRowAreRefusedWithTheirNumber) {
     struct Case { int recorded; std::vector<int> numbers; int shown; };
     // Covers the ways a number can fail. Type 5 uses map A with entries 0 to 66, so 67 hits the
